A label whose text title wraps onto several lines puts its icon halfway down the whole block of text, so on a three-line title the icon sits beside the second line and no longer reads as the start of the label. When a label shows both its icon and a Text title, the icon should be centred on the title's first line, also when that line uses a larger font than the lines below it. Labels with a one-line title must look as they do today. A label may become slightly taller where the icon is taller than the first line.

LabelImpl::build puts the icon and the title into one HStack with VerticalAlignment::center and a spacing of 8.0. The centre of a view is half of its height, so the stack matches the middle of the icon with the middle of the whole title. For a one-line title, that is also the middle of the line. As soon as the title wraps, the middle of the block is somewhere between its lines, and the icon moves down with every line that is added.

Take an icon 16 points high and a title that wraps to three lines of 20 points each. The title is 60 high, so its centre is at 30 and the icon's centre is at 8. Under the present code the top of the icon therefore lies 22 points below the top of the title, which is beside the second line. With the first line as the reference, the title's guide is at 10, and the top of the icon lies at 2, right beside the line where reading starts.

This matters because labels carry text that the layer does not control. Buttons are built from a title and a system image through Label, and a category panel passes a display name as the title. Names like these can be long, and a narrow column or a large font wraps them.

The obvious cheap fix is to replace center with firstTextBaseline or top. In geometry.h, firstTextBaseline has the same fraction as top, so both would align the upper edges. That would move the icon on one-line labels as well: a 16 point icon beside a 20 point line sits 2 points below the top today and would move to 0. I want one-line labels to stay as they are, so neither alignment will do.

A custom VerticalAlignment fits better. Its default value is half of the height, so a view that sets nothing explicitly behaves exactly as under center. The icon never needs a guide of its own. The title sets the guide explicitly, through alignmentGuide, to the middle of its first line. I prefer a separate guide to overriding center on the title, because an explicit center could also be read by a stack further out, whereas a type private to this file cannot be asked for by anyone else.

The guide closure receives only the title's width and height, so it has to find out where the lines break. TextImpl::place already lays the text out again for the size of its frame and keeps the lines in TextState. I could read them from there, but the alignment is needed before the title is placed, and the closure would have to hold on to a Node that may go away. Laying the same runs out again for the size in ViewDimensions is safe, and it asks the measurer the same question that place asks.

For that, requestFor has to work without a TextImpl and a Node. Today it mixes two things: what the text and its environment ask for, and what the proposal allows. I split them. requestFor takes runs and an EnvironmentValues, and layoutWithin applies a proposal and calls the measurer. sizeThatFits and place then go through layoutWithin with the same values as before, including the rule that an infinite proposal is passed on as no limit.

Dividing the title's height by the number of lines would be simple, but it is only right when all lines are equally high. Concatenated text keeps a font per run, so a title can start with a large line and go on in a small one. Suppose the first line is 34 high and the second is 16. The block is 50, so its centre is at 25 today. The average would give 12.5, while the true middle of the first line is 17. So I measure the first line by itself.

To do so, firstLineCenter takes the first string in the layout's lines and counts how many runs are needed to cover its length. It keeps just those resolved runs, sets the line limit to 1 and lays them out with no width. The run that crosses the line break is kept whole, which does no harm, because with a limit of one line only its font matters for the height. This relies on resolveRuns returning one TextRun per StyledRun in the same order. Its loop does that, and I write it down there because the code now depends on it.

A few cases need care. If the layout has one line or none, the result is half of the height, which is the current behaviour, and no second measurement is made. If the minimum scale factor has shrunk the text, the unscaled height of the first line is multiplied by the scale from the layout. The result is also capped at the title's own height, so the guide cannot leave the view. An empty first run covers no characters, so the count simply continues with the next one.

When only the icon or only the title is shown, there is nothing to line up with, so the stack keeps center and its single unwrapped child. With a line limit of 1 in the environment, the title cannot wrap either, so it gets no guide and falls back to the default of half its height. A title that is some other view than a Text has no known first line, and it keeps today's centring for the same reason.

There are two consequences to accept. If the icon is taller than the first line, the row grows: a 24 point icon beside three 20 point lines puts the guides at 12 and 10, so the title starts 2 points down and the row should be 62 high instead of 60. The other is that alignmentGuide probably adds a node around the title, so a tree dump of such a label may show one level more. Finding the Text by its content should still work, but any test that compares a whole dump of a label has to be checked.

The cost is one additional layout each time the stack reads the title's guide, and a second one when the title has wrapped. The request itself is resolved once in build and captured by the closure, together with a copy of the runs. Since build receives the environment of the node and runs again when the label is updated, the captured fonts stay in step with the title's own. I still have to check that HStack works out its height from custom guides as it does for the built-in ones, although geometry.h describes custom guides as a supported case.

A test should place a label in a width that forces several lines and check that the middle of the icon equals the middle of the first line. A second one should use a title made of a large run and a small run after a line break, because this is where an average would fail. A one-line label should keep the positions it has now, both with an icon lower than the line and with one higher than it. A label with the iconOnly style and one with the titleOnly style should each still produce a single child in the stack.

@@ -2,9 +2,13 @@
  * Builds text views out of styled runs, lays them out and describes them, and builds labels from a
  * title and an icon. Modifiers on Text return a new Text with edited runs. At layout time the runs
  * are resolved against the node's environment and sent to textMeasurer(). Placing keeps the
- * resulting lines on the node, where textLayoutOf() and attributes() find them.
+ * resulting lines on the node, where textLayoutOf() and attributes() find them. A label lines its
+ * icon up with the first line of a text title, so the icon stays at the start of a title that
+ * wraps.
  */
 #include "platform/ui/text.h"
+
+#include <algorithm>
 
 #include "platform/ui/environment.h"
 #include "platform/ui/image.h"
@@ -93,6 +97,7 @@
     return true;
 }
 
+// Gives one resolved run for each styled run, in the same order; firstLineCenter() counts on that.
 std::vector<TextRun> resolveRuns(const std::vector<StyledRun>& runs, const EnvironmentValues& env) {
     std::vector<TextRun> out;
     auto envFont = env.get<FontKey>();
@@ -119,29 +124,64 @@
     TextLayoutInfo info;
 };
 
-TextLayoutRequest requestFor(const TextImpl& t, const Node& node, const ProposedSize& p) {
-    const auto& env = node.environment();
+// What the runs ask for in an environment, before any size is proposed. It can be kept and laid
+// out for several sizes.
+TextLayoutRequest requestFor(const std::vector<StyledRun>& runs, const EnvironmentValues& env) {
     TextLayoutRequest req;
-    req.runs = resolveRuns(t.runs, env);
+    req.runs = resolveRuns(runs, env);
+    req.lineLimit = env.get<LineLimitKey>();
+    req.minimumScaleFactor = env.get<MinimumScaleFactorKey>();
+    req.truncation = env.get<TruncationModeKey>();
+    return req;
+}
+
+// Works on a copy of the request, so the caller's stays free of any size.
+auto layoutWithin(TextLayoutRequest req, const ProposedSize& p) {
     // An infinite proposal means no limit, so it is passed on as no width at all; a width of 200
     // goes through unchanged.
     req.width = p.width && !std::isinf(*p.width) ? p.width : std::nullopt;
     req.height = p.height && !std::isinf(*p.height) ? p.height : std::nullopt;
-    req.lineLimit = env.get<LineLimitKey>();
-    req.minimumScaleFactor = env.get<MinimumScaleFactorKey>();
-    req.truncation = env.get<TruncationModeKey>();
-    return req;
+    return textMeasurer().layout(req);
+}
+
+// How many runs, counted from the front, it takes to cover the first `length` bytes of the text.
+// At least one where there are any, so that an empty first line still has a font.
+std::size_t runsCovering(const std::vector<StyledRun>& runs, std::size_t length) {
+    std::size_t count = 0;
+    std::size_t covered = 0;
+    while (count < runs.size() && (count == 0 || covered < length)) {
+        covered += runs[count].text.size();
+        ++count;
+    }
+    return count;
+}
+
+// The distance from the top of a text of size `d` to the middle of its first line. `req` is the
+// request made from `runs`.
+Float firstLineCenter(const std::vector<StyledRun>& runs, const TextLayoutRequest& req, const ViewDimensions& d) {
+    // The same question place() asks for this size, so the lines break at the same points.
+    const auto res = layoutWithin(req, ProposedSize::of({d.width, d.height}));
+    if (res.lines.size() <= 1) return d.height / 2;
+    // The first line is measured by itself, because lines in different fonts differ in height: in
+    // a title of 34 above a caption of 16 the answer is 17, not a quarter of 50.
+    TextLayoutRequest line = req;
+    const auto count = runsCovering(runs, res.lines.front().size());
+    line.runs.erase(line.runs.begin() + static_cast<std::ptrdiff_t>(count), line.runs.end());
+    line.lineLimit = 1;
+    // Without a width nothing is scaled down, so the scale of the real layout is applied here.
+    const Float height = layoutWithin(std::move(line), ProposedSize::unspecified()).size.height * res.scale;
+    return std::min(height, d.height) / 2;
 }
 }  // namespace
 
 Size TextImpl::sizeThatFits(Node& node, const ProposedSize& p, const LayoutContext&) const {
-    return textMeasurer().layout(requestFor(*this, node, p)).size;
+    return layoutWithin(requestFor(runs, node.environment()), p).size;
 }
 
 // Lays the text out again for the size of the final frame, which can differ from the size proposed
 // while measuring. Only this result is stored; sizeThatFits() leaves the node untouched.
 void TextImpl::place(Node& node, const Rect& frame, const LayoutContext&) const {
-    auto res = textMeasurer().layout(requestFor(*this, node, ProposedSize::of(frame.size)));
+    auto res = layoutWithin(requestFor(runs, node.environment()), ProposedSize::of(frame.size));
     auto& st = node.local<TextState>();
     st.info.lines = std::move(res.lines);
     st.info.truncated = res.truncated;
@@ -173,19 +213,45 @@
     static Value defaultValue() { return LabelStyle::automatic; }
 };
 
+// The gap between the icon and the title.
+constexpr Float labelSpacing = 8.0;
+
+// The line on which a label's icon and title meet. A view that does not set it is centred on it,
+// which suits icons and titles of one line. It is a guide of its own, and not an explicit center,
+// so that a stack around the label does not pick it up.
+struct LabelLineGuide {
+    static Float defaultValue(const ViewDimensions& d) { return d.height / 2; }
+};
+
+// Sets the guide of a text title to the middle of its first line. Other views have no line to go
+// by, and a title limited to one line is centred on it anyway, so both are returned as they are.
+// The fonts are resolved against `env`, which must be the environment the title is built in.
+AnyView alignedOnFirstLine(const AnyView& title, const EnvironmentValues& env) {
+    auto* text = dynamic_cast<const TextImpl*>(&title.impl());
+    if (!text || env.get<LineLimitKey>() == 1) return title;
+    return title.alignmentGuide(VerticalAlignment::custom<LabelLineGuide>(),
+                                [runs = text->runs, req = requestFor(text->runs, env)](const ViewDimensions& d) {
+                                    return firstLineCenter(runs, req, d);
+                                });
+}
+
 class LabelImpl final : public ViewImpl {
 public:
     LabelImpl(AnyView t, AnyView i) : title(std::move(t)), icon(std::move(i)) {}
     std::string name() const override { return "Label"; }
     // The icon comes before the title, and a style that asks for one of them leaves the other out
-    // of the stack altogether.
+    // of the stack altogether. A part on its own has nothing to line up with, so the first line
+    // matters only when both are shown.
     void build(Node& node) const override {
-        auto style = node.environment().get<LabelStyleKey>();
+        const auto& env = node.environment();
+        auto style = env.get<LabelStyleKey>();
+        const bool both = style != LabelStyle::titleOnly && style != LabelStyle::iconOnly;
         ChildReconciler r(node);
         std::vector<AnyView> parts;
         if (style != LabelStyle::titleOnly) parts.push_back(icon);
-        if (style != LabelStyle::iconOnly) parts.push_back(title);
-        r.add(0, HStack(HStackOptions{VerticalAlignment::center, 8.0}, parts));
+        if (style != LabelStyle::iconOnly) parts.push_back(both ? alignedOnFirstLine(title, env) : title);
+        const auto alignment = both ? VerticalAlignment::custom<LabelLineGuide>() : VerticalAlignment::center;
+        r.add(0, HStack(HStackOptions{alignment, labelSpacing}, parts));
     }
     AnyView title, icon;
 };
@@ -194,6 +260,8 @@
 AnyView Label(std::string title, std::string systemImage) {
     return Label(Text(std::move(title)), Image::system(std::move(systemImage)));
 }
+// A Text passed as the title is still recognised as text here, since its AnyView part holds the
+// TextImpl; any other title is centred against the icon as a whole.
 AnyView Label(AnyView title, AnyView icon) {
     return AnyView(std::make_shared<LabelImpl>(std::move(title), std::move(icon)));
 }
